A leaf class has to be known in several places of the element registration: where its creator is registered, where an element is recognised as one of the library's own, and where a leaf is made straight from a description. Today a class that is registered but forgotten in the other two still compiles, and it is silently treated as a foreign class. We want the build to refuse such a registration with a clear message, and recognition and creation to take their leaf classes from a common source. Results for the present classes must stay the same.

The file holds the same knowledge in several forms. Registration<Leaf> enters a LeafFactory::Creator<Leaf> into the factory, isOfOwnClass compares the typeid of an element with ConfigurationDataValue, ProcessDataValue and ConfigurationAndProcessDataTreeNode, and createOwnLeaf compares the typeid of a creator with the Creator of each of the two leaf classes. Nothing ties these together. Whoever introduces a further leaf class has to remember both functions, and the compiler does not help.

The trouble is that forgetting one of them is quiet. Suppose a third class is registered and nothing else is touched. Under the present lines this compiles, isOfOwnClass returns false for an element of that class, and createOwnLeaf reaches its final return and gives a null pointer. The parser in DescriptionTree.cpp takes a null result to mean a class it does not know, so it probably goes on through the registered creator and a JSON object made for it. The tree would then probably still be right, only built the long way, which is why nobody would notice.

I therefore want one list of the library's leaf classes, and a registration that checks itself against that list at compile time. The list is a variadic template, LeafClasses, with the alias OwnLeaves naming the two present classes. It offers a constant, contains, for the static_assert, a comparison with the type of an element, and the creation of a leaf from the type of a creator. With the third class from above, Registration no longer compiles until the class stands in OwnLeaves, and once it stands there, recognition and creation both know it.

A check at run time is the obvious alternative, for example comparing the factory's contents with the known classes when the library is loaded. I decide against it, because the mistake is made in the source and can be found there, and because static construction is a poor moment to report anything. Another way is to ask the factory itself in isOfOwnClass. That would be wrong: an application may register classes of its own, and those must not count as the library's. The list has to be fixed by this file and independent of what the factory holds.

The tree node stays outside the list. It is one of the library's own classes, so isOfOwnClass must still accept it, but it is an inner node and createOwnLeaf does not make it today. If I put it into OwnLeaves, a creator for it would suddenly get a non-null answer. So isOfOwnClass asks the list first and then compares with ConfigurationAndProcessDataTreeNode separately, which gives the same three accepted types as before.

For the present classes the results do not move. Given a LeafFactory::Creator<ProcessDataValue>, the present createOwnLeaf fails the first comparison, matches the second and returns described.make<ProcessDataValue>(). The fold over Leaves makes the same two comparisons in the same order, and since it uses ||, it stops at the first match, so exactly one element is made. Given a creator for an application's class, no comparison holds, leaf is never assigned, and the caller gets a null pointer as it does now. An element of a class derived from ConfigurationDataValue is still not accepted, because the comparison remains one of exact types and not a dynamic_cast.

Fold expressions and std::is_same_v need C++17, which the project's headers already rely on, since JsonText_p.h has a static_assert without a message. The only further include is type_traits. The signatures of isOfOwnClass and createOwnLeaf stay as they are, so their callers need no change. The check works in one direction: a registered class must be in the list. A class that is listed but not registered by the library does no harm, because createOwnLeaf is only asked about a creator that somebody has registered.

The static_assert itself is proved by building, and an ordinary test cannot cover its failure. What a test should pin down is the behaviour around it: a creator for each of the two leaf classes yields a leaf that isOfOwnClass accepts, a tree node is accepted too, an instance of a derived class is not, and a creator for a foreign class yields null. Since these functions belong to an internal header, such a test probably has to go through the parser or be built together with the library's sources.

@@ -7,6 +7,7 @@
 #include "ProcessData/Linux/ProcessDataValue.h"
 
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 // Not in the header like that of other factories: a program that is linked against the library would
@@ -29,6 +30,33 @@
 
 namespace {
 
+/// A list of leaf classes, and what has to be told about them by their exact type.
+template <class... Leaves>
+struct LeafClasses
+{
+    /// Whether @p Class is in the list.
+    template <class Class>
+    static constexpr bool contains = (std::is_same_v<Class, Leaves> || ...);
+
+    /// Whether @p type is that of a class in the list.
+    static bool isOneOf(const std::type_info &type) { return ((type == typeid(Leaves)) || ...); }
+
+    /// The leaf that a creator of the type @p creator would make; null if its class is not listed.
+    static ConfigurationAndProcessDataBase::BaseClassSharedPointer create(
+        const std::type_info &creator, const DescribedElement &described)
+    {
+        ConfigurationAndProcessDataBase::BaseClassSharedPointer leaf;
+        // Stops at the first class that fits, so that one leaf is made at most.
+        static_cast<void>(((creator == typeid(LeafFactory::Creator<Leaves>)
+                            && (leaf = described.make<Leaves>(), true))
+                           || ...));
+        return leaf;
+    }
+};
+
+/// The leaf classes of this library. A new one is entered here and registered below.
+using OwnLeaves = LeafClasses<ConfigurationDataValue, ProcessDataValue>;
+
 /// Enters the creator of one leaf class into the factory when it is constructed. The factory, not
 /// this object, owns the creator.
 template <class Leaf>
@@ -37,6 +65,8 @@
 public:
     explicit Registration(const QString &postfix)
     {
+        static_assert(OwnLeaves::contains<Leaf>,
+                      "A leaf class that the library registers has to stand in OwnLeaves, too.");
         LeafFactory::instance().registerCreator(postfix,
                                                 std::make_unique<LeafFactory::Creator<Leaf>>());
     }
@@ -50,21 +80,13 @@
 bool isOfOwnClass(const ConfigurationAndProcessDataBase &element)
 {
     const std::type_info &type = typeid(element);
-    return type == typeid(ConfigurationDataValue) || type == typeid(ProcessDataValue)
-           || type == typeid(ConfigurationAndProcessDataTreeNode);
+    return OwnLeaves::isOneOf(type) || type == typeid(ConfigurationAndProcessDataTreeNode);
 }
 
 ConfigurationAndProcessDataBase::BaseClassSharedPointer createOwnLeaf(
     const LeafFactory::AbstractCreator &creator, const DescribedElement &described)
 {
-    const std::type_info &type = typeid(creator);
-    if (type == typeid(LeafFactory::Creator<ConfigurationDataValue>)) {
-        return described.make<ConfigurationDataValue>();
-    }
-    if (type == typeid(LeafFactory::Creator<ProcessDataValue>)) {
-        return described.make<ProcessDataValue>();
-    }
-    return {};
+    return OwnLeaves::create(typeid(creator), described);
 }
 
 } // namespace ElementRegistration
